DefMDIChildProc and DefFrameProc are hard to follow. Some messages end in the procedure, some go on to DefWindowProc, and some call it midway, and these cases are mixed in long case bodies, with a second switch for system commands nested inside the first. The activation check is written out twice, and the client record or the document's client is looked up again after it is already known. Please restructure this so that it is plain for system commands, title changes and activation whether the default handling still follows. Results, message order and the exported functions must stay exactly as they are.

The difficulty in these two procedures is not what they do but how they say it. A message can end in three ways: it is settled here, it is passed on to DefWindowProc at the bottom through break, or DefWindowProc is called in the middle and its result is kept. In DefMDIChildProc all three occur, and the WM_SYSCOMMAND case repeats the same three ways one level deeper, in a nested switch on wParam & 0xFFF0.

That nested switch is the worst place. SC_MAXIMIZE returns 0, SC_RESTORE returns a saved result, and SC_KEYMENU returns only if the document is zoomed and otherwise breaks out of the inner switch, then out of the outer one, and only then reaches the default call. Whoever adds a system command has to trace two levels of break to know whether the default procedure still sees it. A break in the wrong place would compile and silently run the default behaviour as well.

I want the answer "handled, with this result" or "not handled, go on" to be part of a handler's return type. std::optional<LRESULT> says exactly that, and I give it the short name Handled. An empty value means that DefWindowProc is still to see the message. The headers already use C++20, with a defaulted comparison in IRect, and the handle table uses std::optional itself, so this brings in no new language level. The file needs its own include of the header all the same.

The simpler alternative is to return a plain LRESULT and let some value mean "not handled". That does not work, because 0 is a legitimate result here: SC_MAXIMIZE, SC_NEXTWINDOW and SC_PREVWINDOW all return it. A bool with an output parameter would work, but it makes the caller declare a variable first and lets a handler return true without filling it. With the optional, the test in the if statement asks whether there is a value, not whether the value is non-zero, so a handled 0 is returned as 0.

I don't give every case its own function. WM_CLOSE, WM_MOVE and WM_DESTROY are already short enough to read in place, and so is the frame's WM_SETTEXT once its lookup is gone. What moves out is the system command handling of both procedures, the document's title change, and SC_RESTORE. The last two are the cases that call DefWindowProc first and do more work afterwards, so each reads better as a small function with that order visible in it.

Activation is the second awkward spot. The test active_document(client) != hwnd followed by mdi_activate stands once for WM_CHILDACTIVATE and WM_SETFOCUS together, and once more for WM_NCLBUTTONDOWN. The first pair then tests msg again to separate the two messages it has just joined. The natural grouping is a different one: WM_SETFOCUS and WM_NCLBUTTONDOWN both activate and go on to DefWindowProc, while WM_CHILDACTIVATE activates and returns 0. With the check in ensure_active, the case labels can show that grouping directly.

On the frame side, DefFrameProc looks up the client record to decide whether the window is an MDI client at all, throws the pointer away, and then WM_SETTEXT looks it up again. frame_command does the same, and it also has a branch for a missing record. That branch cannot be reached, because the only call to frame_command comes after DefFrameProc has found the record. I keep the pointer in DefFrameProc and pass it on, together with the command id, so the function no longer needs the frame's handle or the whole wParam.

Keeping the pointer is safe only as long as nothing can invalidate it between the lookup and its use. In DefFrameProc, WM_COMMAND hands it over at once and WM_SETTEXT writes frame_title before it calls anything else. In frame_command the document handle is read out of the record before mdi_switch_to runs. No path uses the record after a message it has sent itself, which is also how the present lines behave.

child_sized has a related repetition. It finds the client of the document through mdi_client_of_document, although DefMDIChildProc has done that for the same hwnd a moment before and returns early when there is none. I pass the client in. I leave the record lookup and its check inside child_sized, since the function really needs the record and the procedure does not otherwise hold one.

A concrete frame message helps to check the system command path. Take WM_SYSCOMMAND with wParam 0xF100 and lParam '-', while a document of normal size is active. At present the mask gives SC_KEYMENU, the document is not zoomed, and the SendMessage result is returned. In the new form frame_system_command passes both early tests and returns the same SendMessage result as a value, which DefFrameProc returns. If the document is maximised, the present lines break and reach DefWindowProc; the new function returns std::nullopt, and the break after it leads to the same call. With lParam 'f' both forms go straight on to the default.

For the document side, take WM_SYSCOMMAND with wParam 0xF032. The mask yields 0xF030, which is SC_MAXIMIZE, so mdi_maximize runs and the result is 0, before and after. With 0xF060, SC_CLOSE, neither form has a case, so the message ends up in DefWindowProc with its wParam untouched. For SC_RESTORE the default call must still receive the unmasked wParam, so I pass the original through and do the masking only in the switch expression.

The order of side effects needs the same care as the results. A title change has to reach DefWindowProc before mdi_refresh_window_menu and mdi_update_frame_title, since those probably read the new text from the window. SC_RESTORE has to run the default first and then check IsWindow, because the document's own code may have destroyed it in the meantime. Both sequences stay as they stand.

Callers do not need to change. The shell calls DefFrameProc with WM_COMMAND directly from its menu code, its document windows call DefMDIChildProc with WM_CLOSE, and the demo windows fall back to both procedures in their default cases. The signatures stay, and the new functions all sit in the anonymous namespace, so nothing becomes visible outside. TranslateMDISysAccel only sends WM_SYSCOMMAND to the document, so it needs no attention either.

Since behaviour is meant to be identical, the present MDI tests should pass untouched, though I still have to run them. What I would want a test to pin down is the boundary between handled and not handled. Useful cases are SC_NEXTWINDOW sent to a document returning 0, SC_KEYMENU on a maximised document reaching the frame, and WM_CHILDACTIVATE returning 0 while WM_SETFOCUS still gets the default handling. These are the spots where an optional tested by value instead of by presence, or a misplaced break, would show up.

@@ -1,20 +1,27 @@
 // DefFrameProc, DefMDIChildProc and TranslateMDISysAccel: the default behaviour of a frame and its documents.
 // A maximised document has no caption of its own: its system and restore boxes stand in the frame's menu bar
 // and its system commands arrive there as WM_COMMAND, which the frame passes back to the document.
+#include <optional>
+
 #include "user/mdi_record.h"
 #include "user/nonclient.h"
 
 namespace {
+
+// What a handler makes of its message: the result, or nothing when DefWindowProc is still to see the message.
+using Handled = std::optional<LRESULT>;
 
 HWND active_document(HWND client) {
   const MdiClient* c = mdi_client_get(client);
   return c && IsWindow(c->active) ? c->active : 0;
 }
 
-LRESULT frame_command(HWND hwnd, HWND client, WPARAM wParam, LPARAM lParam) {
-  const MdiClient* c = mdi_client_get(client);
-  const UINT id = LOWORD(wParam);
-  if (!c) return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
+// Activates a document unless it is the active one already.
+void ensure_active(HWND client, HWND document) {
+  if (active_document(client) != document) mdi_activate(client, document);
+}
+
+LRESULT frame_command(HWND client, const MdiClient* c, UINT id, LPARAM lParam) {
   if (id >= 0xF000) {  // a system command of the maximised document, chosen in the frame's menu bar
     if (const HWND document = active_document(client)) SendMessage(document, WM_SYSCOMMAND, id, lParam);
     return 0;
@@ -25,6 +32,14 @@
     if (IsIconic(document)) ShowWindow(document, SW_RESTORE);
   }
   return 0;
+}
+
+// Alt+'-' opens the active document's system menu; in the bar when the document is maximised.
+Handled frame_system_command(HWND client, WPARAM wParam, LPARAM lParam) {
+  if ((wParam & 0xFFF0) != SC_KEYMENU || lParam != '-') return std::nullopt;
+  const HWND document = active_document(client);
+  if (!document || IsZoomed(document)) return std::nullopt;
+  return SendMessage(document, WM_SYSCOMMAND, wParam, lParam);
 }
 
 // The rectangle a maximised document takes: its frame and caption outside the client's client area.
@@ -43,8 +58,7 @@
   info->ptMaxTrackSize = info->ptMaxSize;
 }
 
-void child_sized(HWND hwnd, WPARAM kind) {
-  const HWND client = mdi_client_of_document(hwnd);
+void child_sized(HWND client, HWND hwnd, WPARAM kind) {
   MdiClient* c = mdi_client_get(client);
   if (!c) return;
   if (kind == SIZE_MAXIMIZED) {
@@ -63,14 +77,46 @@
   }
 }
 
+// The window takes its new text first; the places that repeat it follow.
+LRESULT child_retitled(HWND client, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+  mdi_refresh_window_menu(client);
+  mdi_update_frame_title(client);
+  if (IsIconic(hwnd)) mdi_show_icon_title(hwnd);
+  return result;
+}
+
+LRESULT child_restore(HWND client, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
+  if (IsWindow(hwnd) && !IsIconic(hwnd)) mdi_activate(client, hwnd);
+  return result;
+}
+
+// The system commands that mean something else for a document than for an ordinary window.
+Handled child_system_command(HWND client, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_MAXIMIZE: mdi_maximize(client, hwnd); return 0;
+    case SC_RESTORE: return child_restore(client, hwnd, wParam, lParam);
+    case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, hwnd, 0); return 0;
+    case SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, hwnd, 1); return 0;
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+      // A maximised document's system menu is in the frame's bar.
+      if (!IsZoomed(hwnd)) return std::nullopt;
+      return SendMessage(mdi_client_get(client)->frame, WM_SYSCOMMAND, SC_KEYMENU, '-');
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 LRESULT DefFrameProc(HWND hwnd, HWND client, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!mdi_client_get(client)) return DefWindowProc(hwnd, msg, wParam, lParam);
+  MdiClient* c = mdi_client_get(client);
+  if (!c) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_COMMAND: return frame_command(hwnd, client, wParam, lParam);
+    case WM_COMMAND: return frame_command(client, c, LOWORD(wParam), lParam);
     case WM_NCACTIVATE: SendMessage(client, WM_NCACTIVATE, wParam, lParam); break;
     case WM_SETFOCUS: SetFocus(client); return 0;
     case WM_SIZE: {
@@ -79,18 +125,12 @@
       MoveWindow(client, 0, 0, r.right, r.bottom, TRUE);
       return 0;
     }
-    case WM_SETTEXT: {
-      MdiClient* c = mdi_client_get(client);
+    case WM_SETTEXT:
       c->frame_title = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       mdi_update_frame_title(client);
       return TRUE;
-    }
     case WM_SYSCOMMAND:
-      // Alt+'-' opens the active document's system menu; in the bar when the document is maximised.
-      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == '-') {
-        const HWND document = active_document(client);
-        if (document && !IsZoomed(document)) return SendMessage(document, WM_SYSCOMMAND, wParam, lParam);
-      }
+      if (const Handled result = frame_system_command(client, wParam, lParam)) return *result;
       break;
     default: break;
   }
@@ -101,53 +141,22 @@
   const HWND client = mdi_client_of_document(hwnd);
   if (!client) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_SETTEXT: {
-      const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      mdi_refresh_window_menu(client);
-      mdi_update_frame_title(client);
-      if (IsIconic(hwnd)) mdi_show_icon_title(hwnd);
-      return result;
-    }
+    case WM_SETTEXT: return child_retitled(client, hwnd, wParam, lParam);
     case WM_GETMINMAXINFO:
       DefWindowProc(hwnd, msg, wParam, lParam);
       maximised_geometry(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_CLOSE: SendMessage(client, WM_MDIDESTROY, hwnd, 0); return 0;
-    case WM_CHILDACTIVATE:
+    case WM_CHILDACTIVATE: ensure_active(client, hwnd); return 0;
     case WM_SETFOCUS:
-      if (active_document(client) != hwnd) mdi_activate(client, hwnd);
-      if (msg == WM_SETFOCUS) return DefWindowProc(hwnd, msg, wParam, lParam);
-      return 0;
-    case WM_NCLBUTTONDOWN:
-      if (active_document(client) != hwnd) mdi_activate(client, hwnd);
-      break;
-    case WM_SIZE: child_sized(hwnd, wParam); break;
+    case WM_NCLBUTTONDOWN: ensure_active(client, hwnd); break;
+    case WM_SIZE: child_sized(client, hwnd, wParam); break;
     case WM_MOVE:
       if (IsIconic(hwnd)) mdi_show_icon_title(hwnd);
       break;
     case WM_DESTROY: mdi_forget_document(client, hwnd); break;
     case WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case SC_MAXIMIZE:
-          mdi_maximize(client, hwnd);
-          return 0;
-        case SC_RESTORE: {
-          const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-          if (IsWindow(hwnd) && !IsIconic(hwnd)) mdi_activate(client, hwnd);
-          return result;
-        }
-        case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, hwnd, 0); return 0;
-        case SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, hwnd, 1); return 0;
-        case SC_KEYMENU:
-        case SC_MOUSEMENU:
-          // A maximised document's system menu is in the frame's bar.
-          if (IsZoomed(hwnd)) {
-            const MdiClient* c = mdi_client_get(client);
-            return SendMessage(c->frame, WM_SYSCOMMAND, SC_KEYMENU, '-');
-          }
-          break;
-        default: break;
-      }
+      if (const Handled result = child_system_command(client, hwnd, wParam, lParam)) return *result;
       break;
     default: break;
   }
